When the system refuses a new thread at the start of a live session, setting up speaker labels throws and takes the session down with it. Labels are optional, so the session should carry on without them and say why on standard error.

The `LiveDiarization` constructor starts its worker with `rt::spawn`, which builds a `std::thread` directly. When the system is at its process or user limit, `std::thread` throws `std::system_error`, and nothing in the constructor catches it. The exception therefore leaves the constructor and probably reaches the guard around the live session, which treats it as an engine crash. The user would lose the transcription because an optional extra could not start. A diarization step that fails later is milder: the worker ends, and `emit_ready` already handles that as "labels off".

`platform/panic.hpp` offers `rt::try_spawn` for exactly this kind of thread. It returns the system's error text instead of throwing, and it destroys the callable unrun. I prefer it to a try block around `rt::spawn`, which would only repeat what it does. I also prefer it to making the session's code handle a throwing constructor, because the object can represent the missing worker by itself.

That works because the callable owns `rx` and `tx`. Once it is destroyed, `copies_` has no receiver, so a sent chunk is dropped. `messages_` has no sender, so `try_recv` answers `Disconnected`, and `emit_ready` settles the pending pieces at once. No segments ever arrive, so those pieces should get a null speaker. `thread_` stays non-joinable, which joining has to tolerate; `std::thread` allows that check on a default-constructed object. The comment in `emit_ready` speaks only of a worker that has ended, so it must also cover one that never started.

Take a refusal with EAGAIN. Today the constructor throws `std::system_error`. Afterwards it returns normally and prints "[diar] worker not started, labels off: Resource temporarily unavailable", with the wording after the colon coming from the system. When the thread does start, the body runs as before and a panic in it still sets `panicked_`. A test could lower the process limit, construct the object, record a span, and expect one "stt:speaker" event with a null speaker and a `finish` that does not panic.

@@ -102,8 +102,8 @@
   auto [msg_tx, msg_rx] = chan::channel<DiarMessage>();
   copies_ = std::move(copy_tx);
   messages_ = std::move(msg_rx);
-  thread_ = rt::spawn("diarization", [rx = std::move(copy_rx), tx = std::move(msg_tx), &diarizer,
-                                      latency, panicked = panicked_]() mutable {
+  auto body = [rx = std::move(copy_rx), tx = std::move(msg_tx), &diarizer, latency,
+               panicked = panicked_]() mutable {
     try {
       diar_worker(std::move(rx), std::move(tx), diarizer, latency);
     } catch (...) {
@@ -112,7 +112,15 @@
       panicked->store(true);
       throw;
     }
-  });
+  };
+  // The session can do without labels: when the system refuses the thread, `body` goes unrun and
+  // takes its channel ends with it, which looks like a worker that has ended.
+  auto thread = rt::try_spawn("diarization", std::move(body));
+  if (!thread) {
+    std::fprintf(stderr, "[diar] worker not started, labels off: %s\n", thread.error().c_str());
+    return;
+  }
+  thread_ = std::move(*thread);
 }
 
 LiveDiarization::~LiveDiarization() {
@@ -141,8 +149,9 @@
   for (;;) {
     auto msg = messages_.try_recv();
     if (!msg) {
-      // The worker has ended ("labels off"): nothing more will come, so every piece gets the
-      // label it would get at the end of the session now, and nothing piles up meanwhile.
+      // The worker has ended or never started ("labels off"): nothing more will come, so every
+      // piece gets the label it would get at the end of the session now, and nothing piles up
+      // meanwhile.
       if (msg.error() == chan::RecvError::Disconnected) return emit(app, kMax);
       break;
     }
